A read on Windows asks for a quarter more buffer than the size the system gave, so that a table that grows a little still fits. When memory is short, that extra room can make the whole read fail with ERROR_NOT_ENOUGH_MEMORY, although a buffer of the size the system gave might still be had. Such a read should go ahead with less spare room, or none, and fail only when even the known size cannot be had. A call that does run out of memory should also give back oversized storage at once, so that the next attempt has a better chance.

The size query stores two numbers for each system table: `largest`, the size the system gave, and `wanted`, which is `WithHeadroom(needed)`, a quarter more. The read then sizes its buffer from `wanted` alone. The extra quarter is a convenience, because it lets a table that grows between the two calls still fit. Today, however, the read treats it as a requirement.

The trouble sits in `ReadSource`. `source.buffer.resize(given)` either succeeds or throws `std::bad_alloc`, and nothing there catches the exception. It travels to `Get`, which turns it into ERROR_NOT_ENOUGH_MEMORY. The system table is not even asked, although the code knows a smaller size that the system itself called sufficient.

Take an IPv4 TCP table of 100,000 rows. At 20 bytes a row plus a 4-byte count it needs 2,000,004 bytes, so `wanted` becomes 2,500,005. Suppose the allocator can supply 2,000,004 contiguous bytes but not 2,500,005. The present lines throw at the `resize`, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the new lines the first `resize` fails, the buffer is made with 2,000,004 bytes, and the system is asked with `given` at 2,000,004. If the table has not grown meanwhile, its rows are read as usual.

I put the decision in a small helper, `RoomForRead`, which takes the buffer, the wanted size and the size that is enough, and returns the size to give to the system. When the buffer already holds `wanted` bytes, or can be resized to them, it returns `wanted`. That is the value `given` has today, so a read with memory to spare behaves as before. Only the `std::bad_alloc` path is new.

On that path the existing capacity matters. If it is at least `enough`, the helper uses all of it, because resizing a vector within its capacity allocates nothing and any bytes beyond `enough` are still useful headroom. For example, with a capacity of 2,200,000, `enough` at 2,000,004 and `wanted` at 2,500,005, the read gets 2,200,000 bytes. The capacity cannot reach `wanted` here, since the first `resize` would then have had nothing to allocate.

If the capacity is below `enough`, the helper frees the old storage before it asks for the new. A plain `resize` holds the old and the new storage together while it copies, but the bytes of an earlier read are worthless to the next one. Releasing them first lowers the peak exactly when memory is short. I do not do this on the ordinary path, because a failed large allocation would then also have cost us a buffer that might have been enough by itself.

The floor for the count has to apply to both sizes. A read without a size query before it has `wanted` and `largest` at 0, and the present code raises `given` to `shape.first` so that the system has room for the count. I raise both arguments in the same way. In that case they are equal, so the second allocation asks for the same few bytes again. If it fails too, the exception leaves the helper and `Get` answers ERROR_NOT_ENOUGH_MEMORY as it does now.

A read without headroom is more likely to meet a table that has outgrown it. With one more row, the table above needs 2,000,024 bytes and the system answers ERROR_INSUFFICIENT_BUFFER. That is an answer the callers' policy already handles by asking again with the new size, so the tighter buffer introduces no new kind of result. It also keeps the rule that each call of the contract makes at most one call of each system table: the second attempt is at the allocation, before the system is asked.

The other half is what happens when memory really runs out. `Get` catches the exception, sets the answer and calls `Release`, which relies on `TSpareCapacity::Review`. That review waits for eight quiet uses in a row before it shrinks anything, which is right for a table that swings in size but too slow after a failed allocation. On Windows the readers take ERROR_NOT_ENOUGH_MEMORY to mean that the table changed, so they may ask again straight away, while this object still holds storage from a spike. I therefore shrink the rows and the buffers in the catch block itself.

I shrink them to the kept floor rather than to nothing. The floor of 4096 rows is promised never to be given back, and `ShrinkCapacity` already moves a vector to a given capacity and returns the freed memory to the system. If even that small storage cannot be had, it leaves the vector as it was, so it is safe to call in the handler. The byte floor of a buffer is now computed in the `Source` constructor, so I move the expression into `KeptBytes` and use it in both places, which prevents the two limits from drifting apart. There is a cost: a next read of the same large size must allocate again. I accept that, because it happens only after a failure.

Two comments need care. The one in the size query explains why the read gets room to spare, and it should now say what happens when that room cannot be had. The one in `Release` says that the buffer is emptied only to be shrunk, which stops being true once `RoomForRead` may free it to make way for a larger one. `GiveBackSpare` returns early when the capacity is within the floor, so it empties nothing that it does not then try to shrink.

A test should use scripted system calls and an allocator that refuses requests above a chosen size. With the limit between 2,000,004 and 2,500,005 bytes, the read should be given at least 2,000,004 bytes and return the table. With the limit below 2,000,004, it should answer ERROR_NOT_ENOUGH_MEMORY without asking for that table, and a later read with the limit lifted should succeed. A third case should check that, without any refusal, the system is still given 2,500,005 bytes.

@@ -9,9 +9,50 @@
 
 namespace sockettables {
 
+namespace {
+
+// The bytes of a system table's buffer that are never given back.
+size_t KeptBytes(const SystemTableShape& shape)
+{
+    return shape.first + kKeptTableRows * shape.rowBytes;
+}
+
+// Makes room in `buffer` for a read of `wanted` bytes and returns the size to give it. When the
+// memory for that cannot be had, the read goes without some or all of its room to spare: it gets
+// what the buffer's storage holds already, or `enough` bytes when that is less. Throws
+// std::bad_alloc only when `enough` bytes cannot be had either.
+ULONG RoomForRead(std::vector<unsigned char>& buffer, ULONG wanted, ULONG enough)
+{
+    if (buffer.size() >= wanted)
+        return wanted;
+    try {
+        buffer.resize(wanted);
+        return wanted;
+    } catch (const std::bad_alloc&) {
+        // The storage is as it was, and holds less than `wanted`.
+    }
+    // The bytes of an earlier read are of no use to this one: storage too small for it is freed
+    // before the new is asked for, so that the two are never held together.
+    if (buffer.capacity() < enough)
+        std::vector<unsigned char>().swap(buffer);
+    buffer.resize(std::max<size_t>(buffer.capacity(), enough));
+    return static_cast<ULONG>(buffer.size());
+}
+
+// Empties `items` and shrinks its storage to `kept` at once, when it has more than that.
+template <typename T> void GiveBackSpare(std::vector<T>& items, size_t kept)
+{
+    if (items.capacity() <= kept)
+        return;
+    items.clear();
+    ShrinkCapacity(items, kept);
+}
+
+}  // namespace
+
 SystemTable::Source::Source(const SystemTableShape& ofTable)
     : shape(ofTable),
-      spare(ofTable.first + kKeptTableRows * ofTable.rowBytes)
+      spare(KeptBytes(ofTable))
 {
 }
 
@@ -31,6 +72,12 @@
     try {
         answer = table == nullptr ? SizeQuery(calls, size) : Read(calls, table, size);
     } catch (const std::bad_alloc&) {
+        // Memory is short now: what a spike left is not kept for the quiet uses that Release
+        // waits for, so that the next call, which may follow at once, can have it.
+        GiveBackSpare(rows_, kKeptTableRows);
+        GiveBackSpare(mapped_, kKeptTableRows);
+        for (Source* source : {&ipv4_, &ipv6_})
+            GiveBackSpare(source->buffer, KeptBytes(source->shape));
         answer = ERROR_NOT_ENOUGH_MEMORY;
     }
     Release();
@@ -52,7 +99,8 @@
             return answer == NO_ERROR ? ERROR_INVALID_DATA : answer;  // a size query gives no table
         // Its read gets room to spare from the start: a table that grows a little between its
         // size query and its read (the other family's size query and the reader's allocation
-        // come between them) still fits, at the cost of a larger buffer.
+        // come between them) still fits, at the cost of a larger buffer. When the memory for
+        // that room cannot be had, the read makes do with less of it, down to `largest` alone.
         source->largest = needed;
         source->wanted = WithHeadroom(needed);
     }
@@ -91,9 +139,10 @@
 ULONG SystemTable::ReadSource(const SystemTableCalls& calls, Source& source, std::vector<MIB_TCPROW>& rows)
 {
     // At least room for the count, so that a read without a size query before it is a read.
-    const ULONG given = std::max<ULONG>(source.wanted, static_cast<ULONG>(source.shape.first));
-    if (source.buffer.size() < given)
-        source.buffer.resize(given);
+    const ULONG least = static_cast<ULONG>(source.shape.first);
+    const ULONG wanted = std::max<ULONG>(source.wanted, least);
+    const ULONG enough = std::max<ULONG>(source.largest, least);
+    const ULONG given = RoomForRead(source.buffer, wanted, enough);
     ULONG filled = given;
     const ULONG answer = source.shape.call(calls, source.buffer.data(), &filled);
     if (answer == ERROR_INSUFFICIENT_BUFFER) {
@@ -131,7 +180,8 @@
     review(mapped_, mappedSpare_);
     for (Source* source : {&ipv4_, &ipv6_}) {
         // The buffer keeps its size, so that a read of the same size writes no byte before the
-        // system does; it is emptied only to be shrunk.
+        // system does; it is emptied only to be shrunk, or to make way for a larger one when
+        // memory is short (RoomForRead).
         const size_t used = std::max<size_t>(source->wanted, source->shape.first);
         if (const size_t keep = source->spare.Review(source->buffer.capacity(), used)) {
             source->buffer.clear();
